The upload and download round trip runs with a single file: 1300 bytes, written and read in steps of 512. A file that fills its last block exactly, one that spills a single byte into a new block, and one of a single byte are not covered by this test, and neither are writes or reads shorter than 512 bytes. Off-by-one mistakes in a sign are likely at these sizes. Please run the round trip for those cases as well as the present one, with the frame counts and read lengths checked, and also check the stored file itself after the upload closes.

The test `uploadThenDownload()` creates "page.emb" with a declared size of 1300, writes at offsets 0, 512 and 1024, closes, opens the file again and reads until the sign reports length 0. Its checks are good, but the numbers are literals that fit one file: the offsets, the counters 4 and 5, the size 1300 in the header, the offset 1301 and the read lengths 512, 512, 276 and 0.

That one file always ends in a short block, so it misses the most delicate moment. With 1300 bytes the third read returns 276, which already hints that the data is finished, and the read at 1300 then returns 0. With 512 bytes the first read comes back full and looks like any middle block. The sign must then accept offset 512 as the end and answer with length 0, while offset 513 must fail. A sign that treats a full read as proof of more data would get through the present test.

The step is fixed as well. Writes and reads both use 512, so each read lines up with one earlier write. If a sign kept the uploaded chunks as they came and served them back one by one, nothing here would notice. Separate step lengths for writing and reading remove that coincidence, which is why I want two values and not one shared block size.

I make the test data-driven, because the sequence of requests is the same for each file and only the numbers differ. `requestFailures()` probably sets the pattern here, with its `_data` function and `QFETCH`. Copying the body into several tests would repeat the header checks and the loop for no gain. `TRequester` also has `upload()` and `download()`, but these return only a status or the data, so the close counters, the length of each read and the refusal past the end would be lost from view.

The columns are the size, the write length, the read length and the expected list of read lengths. I write that list out by hand in each row instead of computing it in the test. A computed expectation would repeat the arithmetic that the sign performs, and both could share a mistake. A literal such as 512, 1, 0 for 513 bytes can be checked at a glance, and it ends with the 0 that stops the loop.

The rows are 1, 512, 513, 1024 and 1300 bytes in steps of 512, then 1300 bytes with writes of 500, and 1300 bytes with reads of 500. The present case therefore stays, with the same offsets and expectations. I leave out an empty file: whether the sign accepts a create that declares 0 bytes is a separate question that these lines do not settle, and it still has to be checked before a test demands either answer.

The close counters need care, since they depend on the number of writes. For 1300 bytes in steps of 512 there are three writes, so the sign has received the create, the writes and the close, which makes five, and has sent four replies. In general that is `writes + 2` received and `writes + 1` sent, with the sent count first in the body. For 512 bytes there is one write, so the body must hold 2 and then 3. The present literals 4 and 5 would be wrong for that file. I count the writes in the loop that sends them, so the expectation follows what really went out.

The write loop runs while `offset < size`, so a file of exactly 512 bytes gets one write and no empty one behind it. `mid()` still shortens the last block. For 513 bytes the second write carries a single byte at offset 512. With writes of 500, the 1300 bytes go out as 500, 500 and 300, and the default reads must still return 512, 512, 276 and 0. With reads of 500 the list becomes 500, 500, 300 and 0, so the second read takes bytes from both sides of the write boundary at 512.

The data pattern has to remain useful for the new step. The present comment says that the blocks at 0, 512 and 1024 start with the bytes 0, 2 and 4, so that a wrong order shows. For the blocks at 0, 500 and 1000 the same formula in `bytesOf()` gives 0x00, 0x8D and 0x1B. These differ too, so the pattern needs no change and the comment only has to mention both steps.

I also look at the store directly after the close. Today this test judges the uploaded bytes only through the later open and reads, so a failure in the comparison of the header's CRC with that of `data` does not say which half is at fault. `TSimFileStore::find()` gives the stored file, and a comparison of its `data` settles the upload before the first read. I test the pointer with `QVERIFY` first, so a missing file fails the row instead of crashing the test program.

The check beyond the end moves with the size: it asks at `size + 1`, which is 1301 for the present file and 513 for the file of one full block. In that second row, 512 must succeed with length 0 and 513 must return status 1, which pins both sides of the boundary. The header check compares the size field with the row's size, and the CRC check already uses `data`, so it needs nothing.

Each row builds its own `TSignHarness`, so the counters start afresh and no row sees the file of another. The comment at the top says this of `requestFailures()` by name, and it should now speak of data-driven tests in general. The comment on the read loop names fixed offsets, which also stops being true, so I reword it to follow the reported lengths. The sign itself needs no change for any of this.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sends level 3 file requests to a sign in memory and checks statuses, reply bodies and the
-// resulting store. Each test, and each row of requestFailures(), has a fresh TSignHarness with a
+// resulting store. Each test, and each row of a data-driven one, has a fresh TSignHarness with a
 // TRequester on top. An upload runs create, write, close and a download open, read, close, with
 // the handle from the first reply carried into the later requests. The remaining tests concern the
 // reply itself: whether it is new, repeated from the cache, preceded by a stale one or left out
@@ -32,27 +32,61 @@
 class TestSimRequests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void uploadThenDownload_data()
+    {
+        QTest::addColumn<uint32_t>("size");
+        QTest::addColumn<uint32_t>("writeLength");
+        QTest::addColumn<uint32_t>("readLength");
+        // The length of every read up to the one at the end of the file, which returns 0.
+        QTest::addColumn<QList<uint32_t>>("expectedReads");
+        QTest::newRow("one byte")
+            << 1u << 512u << 512u << QList<uint32_t>{1, 0};
+        // The last block is full, so only the read of length 0 tells that the file has ended.
+        QTest::newRow("one full block")
+            << 512u << 512u << 512u << QList<uint32_t>{512, 0};
+        QTest::newRow("one byte over a block")
+            << 513u << 512u << 512u << QList<uint32_t>{512, 1, 0};
+        QTest::newRow("two full blocks")
+            << 1024u << 512u << 512u << QList<uint32_t>{512, 512, 0};
+        QTest::newRow("short last block")
+            << 1300u << 512u << 512u << QList<uint32_t>{512, 512, 276, 0};
+        // In the last two rows the reads do not line up with the writes.
+        QTest::newRow("writes shorter than the reads")
+            << 1300u << 500u << 512u << QList<uint32_t>{512, 512, 276, 0};
+        QTest::newRow("reads shorter than the writes")
+            << 1300u << 512u << 500u << QList<uint32_t>{500, 500, 300, 0};
+    }
     void uploadThenDownload()
     {
-        TSignHarness h(TSignHarness::atLevel(3));
-        TRequester pc(h);
-        // With this pattern the blocks at 0, 512 and 1024 start with the bytes 0, 2 and 4, so
-        // blocks stored in the wrong order would show.
-        const QByteArray data = bytesOf(1300);
+        QFETCH(uint32_t, size);
+        QFETCH(uint32_t, writeLength);
+        QFETCH(uint32_t, readLength);
+        QFETCH(QList<uint32_t>, expectedReads);
+        TSignHarness h(TSignHarness::atLevel(3));
+        TRequester pc(h);
+        // With this pattern the blocks at 0, 512 and 1024 start with the bytes 0, 2 and 4, and
+        // those at 0, 500 and 1000 with 0x00, 0x8D and 0x1B, so blocks stored in the wrong order
+        // would show.
+        const QByteArray data = bytesOf(int(size));
         const TReply created =
-            pc.call('E', QByteArray("W") + char(28) + fileHeader("page.emb", 1300));
+            pc.call('E', QByteArray("W") + char(28) + fileHeader("page.emb", size));
         QCOMPARE(created.status, 0u);
         QCOMPARE(created.flags, uint8_t(0x40));
         const uint32_t handle = readLe32(created.body, 0);
-        // 1300 bytes make blocks of 512, 512 and 276; mid() cuts the last one short by itself.
-        for (uint32_t offset : {0u, 512u, 1024u})
-            QCOMPARE(pc.write(handle, offset, data.mid(offset, 512)), 0u);
-        // The sign has by now received five packets, the create, three writes and this close, and
-        // sent four replies. The body holds the 4 first, then the 5.
+        // mid() cuts the last block short by itself.
+        uint32_t writes = 0;
+        for (uint32_t offset = 0; offset < size; offset += writeLength, ++writes)
+            QCOMPARE(pc.write(handle, offset, data.mid(offset, writeLength)), 0u);
+        // The sign has by now received the create, the writes and this close, and has answered all
+        // of them but the close. The body holds the replies first, then the packets received.
         const TReply closed = pc.call('F', le32(handle));
         QCOMPARE(closed.status, 0u);
         // Frames sent and received by the sign before this reply.
-        QCOMPARE(closed.body.toHex(), (le32(4) + le32(5)).toHex());
+        QCOMPARE(closed.body.toHex(), (le32(writes + 1) + le32(writes + 2)).toHex());
+        // Checked before the download, so a failure tells which half went wrong.
+        const auto *stored = h.store().find("page.emb");
+        QVERIFY(stored);
+        QCOMPARE(stored->data, data);
 
         const TReply opened = pc.call('E', QByteArray("R") + name12("page.emb"));
         QCOMPARE(opened.status, 0u);
@@ -64,24 +98,24 @@
         QCOMPARE(header.size(), 28);
         QCOMPARE(header.first(12), name12("page.emb"));
         QCOMPARE(header.mid(13, 5).toHex(), QByteArray("0102030405"));
-        QCOMPARE(readLe32(header, 20), 1300u);
+        QCOMPARE(readLe32(header, 20), size);
         QCOMPARE(readLe32(header, 24), sg::TCRC32::of(data));
 
         QByteArray back;
         QList<uint32_t> lengths;
-        // Moves on by the length the sign reports, giving the offsets 0, 512, 1024 and 1300.
+        // Moves on by the length the sign reports, so the last offset is the size of the file.
         // Reading exactly at the end succeeds with length 0, which ends the loop.
         for (uint32_t offset = 0;; offset += lengths.last()) {
-            const TReply r = pc.call('G', le32(readHandle) + le32(offset) + le32(512));
+            const TReply r = pc.call('G', le32(readHandle) + le32(offset) + le32(readLength));
             QCOMPARE(r.status, 0u);
             lengths.append(readLe32(r.body, 0));
             back += r.body.sliced(4);
             if (lengths.last() == 0)
                 break;
         }
-        // One byte past the end is an error, unlike the read at 1300 above.
-        QCOMPARE(pc.call('G', le32(readHandle) + le32(1301) + le32(512)).status, 1u);
-        QCOMPARE(lengths, QList<uint32_t>({512, 512, 276, 0}));
+        // One byte past the end is an error, unlike the read exactly at the end above.
+        QCOMPARE(pc.call('G', le32(readHandle) + le32(size + 1) + le32(readLength)).status, 1u);
+        QCOMPARE(lengths, expectedReads);
         QCOMPARE(back, data);
         const TReply closedRead = pc.call('F', le32(readHandle));
         QCOMPARE(closedRead.status, 0u);
